Column titles that give their unit after a slash, such as "Field / T", "T/K" or "H / (A/m)", are not understood. "Field / T" is taken as a field with no stated unit, so tesla values pass as oersted, and "T/K" is not recognised as a temperature at all. A known unit after a slash should count just as it does in parentheses, for the scale, for choosing among columns and for naming a column by its plain name. Titles recognised today must keep precedence over bare symbols like "H/T", which may be ratios. Error messages stay the same.

Apart from matching a given name against the whole title, every decision about a title here starts from splitTitle, which separates the name from the text of the last parentheses or brackets. A title such as "Field / T" has neither, so the whole text becomes the base and the unit is empty. fittingColumns lets an empty unit pass, because its check only rejects a unit that is present and foreign to the quantity. The column is therefore accepted, but its unit is lost.

The consequence is worst in makeColumn. It asks unitScale about title.unit, and for "Field / T" that is an empty string. The scale then stays at the Column default of 1.0, and the checks report that the title states no known unit and is taken as oersted. A cell holding 1.5 is used as 1.5 Oe, although the title says 1.5 T, which is 15000 Oe. The report tells the user that no unit is given, when the title does give one.

Bare symbols fail in a different way. In "T/K" the base is the full text "T/K", and titleFits probably accepts a symbol only when it is the entire name, so the column does not fit temperature at all. "H / (A/m)" has a similar problem: the unit is found, but the base keeps its trailing slash as "H /". Labelling axes and columns as quantity over unit is common scientific practice, so these titles are plausible input.

I want one place that reads a title for a given quantity, and I call it titleFor. It starts from splitTitle. When that yields a unit, titleFor only removes a slash left at the end of the base. When there is no unit, it tries the slashes from left to right and takes the text after one as the unit if unitScale knows it for that quantity. If no slash qualifies, the result of splitTitle is returned as it is.

The obvious alternative is to teach splitTitle itself about slashes. I reject it because splitTitle is public and the mass code also uses it, both on titles and on header cells. It has no quantity to check against, so it would have to guess whether "Moment/Field" holds a unit. With the quantity at hand the question has a definite answer: "Field" is not a unit of moment, so that title keeps its present reading.

The order of the slashes matters because some units contain one. For "Field / A/m", the first slash leaves "A/m", which is a field unit, so the name is "Field". Starting from the last slash would leave "m" and find nothing. For "Moment / Field / Oe" read as a field, the first slash leaves "Field / Oe", which is no unit, and the second leaves "Oe". Trying each slash in turn handles both without a special case.

The real risk is ratios. "H/T" may be a field in tesla, but it may also be field divided by temperature. Suppose an export holds "H (Oe)" and "H/T". Today only the first fits, while a naive change would make both fit and could leave the choice ambiguous. So fittingColumns keeps two lists: titles that already fit through splitTitle, and titles that fit only once titleFor has taken the slash off. The second list is returned only when the first is empty.

With that rule, "H (Oe)" beside "H/T" still gives the first column alone, and "Temperature (K)" beside "T/K" still gives only the temperature column. An export titled "T/K", "H/Oe" and "M/emu" now yields one column for each quantity, where today it yields none. A lone "H/T" does become a field in tesla. I accept that, because nothing else in the titles offers a field, and the user can still name another column.

Titles in words, such as "Field / T", are in the first list already, because the word in front of the slash is what makes them fit. They gain a unit and do not lose their place. Their base does get shorter, which affects the preference rules in likelyColumns and findColumn: "Moment / emu" now has the base "Moment", so titlePreferred probably treats it as the plain name. That is the treatment "Moment (emu)" gets, and it is the behaviour I want.

Both likelyColumns and the base lambda in findColumn therefore have to use titleFor. If only one of them did, the columns judged likely from the titles could differ from the one chosen once the rows are read. The analysis probably relies on that agreement when it decides which numbers to keep. candidateColumns follows automatically, since it goes through fittingColumns and namedColumn.

Naming a column needs the same care. A user who asks for "Field" should get "Field / T", as already happens with "Field (T)". However, with "Field / T" followed by "Field (Oe)", the name "Field" selects the second column today. I keep the present comparison as a full first pass over all titles and compare the names from titleFor only in a second pass. A name that works now keeps its column, and only a name that fails now can find a new one.

findColumn currently repeats the lookup of namedColumn, with its own number check and its own loop over the titles. Adding the second pass in both copies would invite them to drift apart, so findColumn should call namedColumn and keep only the error reporting. When nothing is found, parseNumber decides between the two messages. Both texts stay as they are, including the count of columns, which now comes straight from file.titles.size().

Temperature shows why the offset matters as well as the scale. Under the present lines, "Temperature / C" with a cell of 25 is taken as 25 K, because the unit never reaches unitScale. With titleFor the unit is "C", so makeColumn takes the Celsius offset and the value becomes 298.15 K. Titles whose parentheses hold some other text keep that text as their unit, as now, so a title like "Field (code)" is still turned away.

Tests should pin the scale and unit for "Field / T", "Field / A/m" and "H / (A/m)", and the offset for "Temperature / C". Others should check that "H (Oe)" wins over "H/T" in either order, that "Moment/Field" gains no unit, and that "Field" still selects "Field (Oe)" when "Field / T" comes first. For findColumn, a missing name and an out-of-range number should still raise PrepError with the present messages. An export with only bare symbols completes the set.

@@ -98,8 +98,33 @@
   return file.numbersIn(index);
 }
 
+// A title read for one quantity. Beside "Field (Oe)" the unit may stand
+// after a slash, as in "Field / Oe", "T/K" or "H / (A/m)". Without
+// parentheses a slash counts only when one of the quantity's units follows
+// it, so that "Moment/Field" stays whole.
+Title titleFor(Quantity quantity, const std::string& text) {
+  Title title = splitTitle(text);
+  const std::string_view base = title.base;
+  if (!title.unit.empty()) {
+    if (!base.empty() && base.back() == '/') {
+      return {trim(base.substr(0, base.size() - 1)), title.unit};
+    }
+    return title;
+  }
+  // From the left, as a unit may hold a slash of its own: "Field / A/m".
+  for (std::size_t slash = base.find('/'); slash != std::string_view::npos;
+       slash = base.find('/', slash + 1)) {
+    const std::string name = trim(base.substr(0, slash));
+    const std::string unit = trim(base.substr(slash + 1));
+    if (!name.empty() && unitScale(quantity, unit)) {
+      return {name, unit};
+    }
+  }
+  return title;
+}
+
 // The column a name gives (a title, or a 1-based number), or -1.
-int namedColumn(const std::vector<std::string>& titles,
+int namedColumn(const std::vector<std::string>& titles, Quantity quantity,
                 const std::string& named) {
   const int count = static_cast<int>(titles.size());
   if (const auto number = parseNumber(named)) {
@@ -115,15 +140,26 @@
       return i;
     }
   }
+  // Only then the names in front of a slash and a unit.
+  for (int i = 0; i < count; ++i) {
+    const std::string& title = titles[static_cast<std::size_t>(i)];
+    if (lower(titleFor(quantity, title).base) == lower(named)) {
+      return i;
+    }
+  }
   return -1;
 }
 
-// The columns whose titles fit a quantity.
+// The columns whose titles fit a quantity. A title that fits only with its
+// slash taken off ("T/K") may be a ratio instead ("H/T"): such columns
+// count only when no other title fits.
 std::vector<int> fittingColumns(const std::vector<std::string>& titles,
                                 Quantity quantity) {
   std::vector<int> fitting;
+  std::vector<int> bySlash;
   for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
-    const Title title = splitTitle(titles[static_cast<std::size_t>(i)]);
+    const std::string& text = titles[static_cast<std::size_t>(i)];
+    const Title title = titleFor(quantity, text);
     if (!titleFits(quantity, title.base)) {
       continue;
     }
@@ -132,9 +168,13 @@
     if (!title.unit.empty() && !unitScale(quantity, title.unit)) {
       continue;
     }
-    fitting.push_back(i);
-  }
-  return fitting;
+    if (titleFits(quantity, splitTitle(text).base)) {
+      fitting.push_back(i);
+    } else {
+      bySlash.push_back(i);
+    }
+  }
+  return fitting.empty() ? bySlash : fitting;
 }
 
 // Position-sensitive fits report the moment twice, with the sample's
@@ -149,7 +189,7 @@
   Column column;
   column.index = index;
   column.title = file.titles[static_cast<std::size_t>(index)];
-  const Title title = splitTitle(column.title);
+  const Title title = titleFor(quantity, column.title);
   column.unit = title.unit;
   if (const auto scale = unitScale(quantity, title.unit)) {
     column.scale = scale->scale;
@@ -229,7 +269,7 @@
 std::vector<int> candidateColumns(const std::vector<std::string>& titles,
                                   Quantity quantity, const std::string& named) {
   if (!named.empty()) {
-    const int index = namedColumn(titles, named);
+    const int index = namedColumn(titles, quantity, named);
     return index < 0 ? std::vector<int>{} : std::vector<int>{index};
   }
   return fittingColumns(titles, quantity);
@@ -241,7 +281,7 @@
   std::vector<int> likely;
   for (int i : fitting) {
     const std::string base =
-        splitTitle(titles[static_cast<std::size_t>(i)]).base;
+        titleFor(quantity, titles[static_cast<std::size_t>(i)]).base;
     if (titlePreferred(quantity, base) || freeCentre(base)) {
       likely.push_back(i);
     }
@@ -251,23 +291,15 @@
 
 Column findColumn(const ExportFile& file, Quantity quantity,
                   const std::string& named) {
-  const int count = static_cast<int>(file.titles.size());
   if (!named.empty()) {
-    if (const auto number = parseNumber(named)) {
-      const int index = static_cast<int>(*number) - 1;
-      if (*number == std::floor(*number) && index >= 0 && index < count) {
-        return makeColumn(file, quantity, index);
-      }
+    const int index = namedColumn(file.titles, quantity, named);
+    if (index >= 0) {
+      return makeColumn(file, quantity, index);
+    }
+    if (parseNumber(named)) {
       throw PrepError(file.path, file.titleLine,
                       "no column number " + named + " (the titles give " +
-                          std::to_string(count) + " columns)");
-    }
-    for (int i = 0; i < count; ++i) {
-      const std::string& title = file.titles[static_cast<std::size_t>(i)];
-      if (lower(title) == lower(named) ||
-          lower(splitTitle(title).base) == lower(named)) {
-        return makeColumn(file, quantity, i);
-      }
+                          std::to_string(file.titles.size()) + " columns)");
     }
     throw PrepError(file.path, file.titleLine,
                     "no column titled " + quoted(named));
@@ -286,7 +318,7 @@
     }
   }
   const auto base = [&](int i) {
-    return splitTitle(file.titles[static_cast<std::size_t>(i)]).base;
+    return titleFor(quantity, file.titles[static_cast<std::size_t>(i)]).base;
   };
   std::vector<int> full;
   std::vector<int> preferred;
